The Windows tests do not check how the system folders are recognised there, although letter case matters only on that platform. The Windows folder and the Program Files folder should be found when their names are written in capitals. A folder whose name merely begins the same way should not be taken for one, and the root of the drive should count as a system folder itself.

The opening comment says that these tests hold what only Windows has, and it names the program's path, junctions and OpenSSL's built-in folders. System folders are missing from that list, yet `system_folder_holding` has a rule that applies to Windows alone: the names of the Windows folder and the Program Files folders are compared without regard to letter case. Tests shared with Linux probably cannot pin that down, because they have no such folders to ask about. I therefore want the case here, beside the check of `executable_path`, which also compares the program with what the system says.

I prefer to ask the system for the two folders rather than spell `C:\Windows` in the test, since Windows may be installed on another drive. `GetSystemWindowsDirectoryW` gives the first folder and the `ProgramFiles` environment variable gives the second, so `windows.h` is enough and no further library is needed. Both calls return 0 on failure, and the test stops there rather than go on with an empty path. The capitals come from a small `upper_case` helper over `std::towupper`, which needs `<cwctype>`.

The expected value needs some care. The declaration says that the function returns the system folder that holds the given one, but it does not say whether the answer carries the system's spelling or the caller's. Comparing it directly with either spelling would pin something that nobody promises. I put the answer in capitals as well and compare it as a path with the capitalised folder. This still proves that the right folder came back, and not merely that some folder did.

Suppose the system reports `C:\Windows`. Today nothing in this group of tests asks about that folder. With the new test, `C:\WINDOWS\node` must yield a folder that reads `C:\WINDOWS` once capitalised, so either spelling of the answer passes, while a comparison that respects case finds nothing and fails. `C:\Windowsx` must yield none, because the comparison goes part by part. A plain prefix comparison would wrongly accept it. The same two questions are put for the Program Files folder.

The root is a separate rule: `C:\` counts as a system folder, but a folder below it does not count merely for lying there. The test asks for the root path of the Windows folder and expects that same path back, and the `C:\Windowsx` case covers the other half, since that folder also lies directly below the root. None of these folders has to be created, because `system_folder_holding` compares the path as it is given, so the test writes nothing to the system drive. The opening comment has to name system folders too, or its list would no longer be complete.

@@ -1,6 +1,7 @@
-// What only Windows has: the program's path from the system, junctions, the
-// folder links that any user may make and that the storage walk must never
-// follow, and OpenSSL's built-in folders. (Access lists are read back by
+// What only Windows has: the program's path from the system, system folders
+// whose names count in any letter case, junctions, the folder links that any
+// user may make and that the storage walk must never follow, and OpenSSL's
+// built-in folders. (Access lists are read back by
 // support/access.cpp wherever the suite checks owner-only files.)
 // clang-format off
 #include <windows.h>
@@ -11,6 +12,7 @@
 #include <openssl/crypto.h>
 
 #include <cstring>
+#include <cwctype>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -32,6 +34,36 @@
   EXPECT_EQ(program.filename(), "platform_tests.exe");
   EXPECT_TRUE(platform::is_regular_file(program));
   EXPECT_EQ(executable_file_name("trv"), "trv.exe");
+}
+
+// `text` with its letters in upper case.
+std::wstring upper_case(std::wstring text) {
+  for (wchar_t& letter : text) letter = static_cast<wchar_t>(std::towupper(letter));
+  return text;
+}
+
+// The folders are asked of the system, which need not be installed on C:. The
+// answer may carry the system's spelling or the caller's: it is compared in
+// upper case.
+TEST(WindowsSystemFolders, TheyAreFoundInAnyLetterCase) {
+  wchar_t windows[MAX_PATH] = {};
+  wchar_t program_files[MAX_PATH] = {};
+  ASSERT_NE(::GetSystemWindowsDirectoryW(windows, MAX_PATH), 0U);
+  ASSERT_NE(::GetEnvironmentVariableW(L"ProgramFiles", program_files, MAX_PATH), 0U);
+
+  for (const fs::path& folder : {fs::path(windows), fs::path(program_files)}) {
+    const fs::path capitals = upper_case(folder.native());
+    const std::optional<fs::path> holding = system_folder_holding(capitals / "node");
+    ASSERT_TRUE(holding) << utf8_of(capitals);
+    EXPECT_EQ(fs::path(upper_case(holding->native())), capitals);
+    // A longer name that only begins the same way is another folder.
+    EXPECT_FALSE(system_folder_holding(folder.native() + L"x")) << utf8_of(folder);
+  }
+
+  const fs::path root = fs::path(windows).root_path();
+  const std::optional<fs::path> holding_root = system_folder_holding(root);
+  ASSERT_TRUE(holding_root) << utf8_of(root);
+  EXPECT_EQ(*holding_root, root);
 }
 
 // The reparse data of a junction (a mount point): the target as an NT path,
